The step benchmark waits with no limit for the debugger's next pause. If the script stops on an error, or a step never brings a new highlighted line, the program hangs silently and has to be killed. A missing pause should end that benchmark with an error after a bounded wait. The error should say whether the window is paused, still running or not debugging at all, so the cause can be found.

waitForPause polls the window through onWindow about every 200 microseconds and leaves its loop only when the window is paused on a line that is at least 0 and differs from notLine. There is no other exit. BM_StepToHighlightedLine relies on it twice, once for the first pause and once after each trigger of actStep, so a pause that never comes leaves the benchmark thread polling forever with nothing printed. That can happen when the debugging run ends through a script error, when the breakpoint is not reached, or when a step leaves the marker on the same line.

I give the wait a limit of 10 seconds and let waitForPause return -1 once it has passed. The value -1 already means "no line" inside the function, and a successful wait returns only lines from 0 up, so the result stays unambiguous. The caller turns -1 into state.SkipWithError, which is the benchmark library's own way to report a benchmark that could not be measured. Exiting the process from the polling thread would be cruder, because the window lives on another thread and may be inside a pause's event loop. Giving up as soon as the window is not debugging is tempting, but the first wait may begin before the run has started, so only elapsed time is a safe criterion there.

A bare "timed out" would say little, so the message depends on the window's state, read on the window's own thread. A paused window means that no new line was marked, a debugging one means that the script runs on, and anything else means that no run is active. TfrmMain offers isPaused and isDebugging publicly for exactly these questions. The state is read just after the limit, so a pause arriving in that instant could be described as paused without a new line, which is acceptable for a diagnostic.

Suppose the breakpoint is never hit and the run has ended. Today every look leaves line at -1 and the loop continues without end. With the limit, the first wait returns -1 after about 10 seconds and the benchmark is skipped with "no new pause within 10 s: no debugging run is active". Suppose instead that the run is paused on line 4 and a step reaches line 5: waitForPause(4) returns 5 before and after the change, and the sample is recorded as before. The deadline is compared only after a look that found nothing, so a pause that is already there is always returned.

In the measuring loop, the check has to come before the elapsed time is stored, or a 10-second wait would enter samplesMs as if it were a step. The limit does not help if the window's thread itself stops handling events, because the blocking queued call then never returns. A check by hand should use a script without a reachable breakpoint and confirm that the error text appears, and a normal run should still report its figures for both pages.

@@ -74,10 +74,30 @@
     QMetaObject::invokeMethod(window, call, Qt::BlockingQueuedConnection);
 }
 
+// Far past any step: a pause not shown by then is not coming. The texts of
+// noPauseReason() name it.
+constexpr std::chrono::seconds kPauseWaitLimit{10};
+
+// Why waitForPause() gave up, as the window stands now.
+const char* noPauseReason()
+{
+    const char* reason = nullptr;
+    onWindow([&reason] {
+        if (window->isPaused())
+            reason = "no new pause within 10 s: the window is paused but marks no new line";
+        else if (window->isDebugging())
+            reason = "no new pause within 10 s: the script runs on without pausing";
+        else
+            reason = "no new pause within 10 s: no debugging run is active";
+    });
+    return reason;
+}
+
 // Waits for a pause on a line other than `notLine` and paints what it
-// changed; the highlighted line.
+// changed; the highlighted line, or -1 when none came in kPauseWaitLimit.
 int waitForPause(int notLine)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kPauseWaitLimit;
     for (;;) {
         int line = -1;
         onWindow([&line, notLine] {
@@ -89,6 +109,8 @@
         });
         if (line >= 0 && line != notLine)
             return line;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 }
@@ -98,6 +120,10 @@
 void BM_StepToHighlightedLine(benchmark::State& state)
 {
     int line = waitForPause(-1);
+    if (line < 0) {
+        state.SkipWithError(noPauseReason());
+        return;
+    }
     const int page = static_cast<int>(state.range(0));
     onWindow([page] {
         window->findChild<QTabWidget*>("PageControl")->setCurrentIndex(page);
@@ -109,6 +135,10 @@
         const auto start = std::chrono::steady_clock::now();
         onWindow([] { window->findChild<QAction*>("actStep")->trigger(); });
         line = waitForPause(line);
+        if (line < 0) {  // the wait that failed is no sample
+            state.SkipWithError(noPauseReason());
+            break;
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         samplesMs.push_back(took.count() * 1000.0);
